When a drawing case fails, the message gives one pixel: the first one, in row order, where the drawn screen and the expected screen differ. That does not tell whether a single pixel is wrong, a box is one pixel too small, or text landed somewhere else, so the reader has to dump the screens to find out. The failure should also say how many pixels differ and which rectangle encloses them, while still naming the first pixel with its drawn and expected colours. Matching screens must keep passing. The report itself should be covered by a case.

The comparison in `same_screens` walks both pixel vectors and returns at the first index where they disagree. The message then holds that pixel's position, the drawn colour and the expected colour. This is enough to fail a case, but it says little about the kind of mistake, because the loop never looks at the pixels after the first difference.

An example shows the gap. Suppose the drawn screen has a box filled with colour 3 over (10, 10)-(29, 21), and the expected one has it over (9, 9)-(30, 22). The present lines report "pixel (9, 9) is 7, expected 3", where 7 is the background `BG`. A single stray pixel missing at (9, 9) gives exactly the same text. With a count and an enclosing rectangle, the first situation reads as 68 differing pixels within (9, 9)-(30, 22), and the one-pixel ring is obvious from the numbers.

I let the loop run to the end and gather what the message needs: the index of the first difference, the index of the last one, the count, and the smallest and largest column. Rows need no minimum or maximum of their own. The index grows row by row, so the first difference lies in the top row of the enclosing rectangle and the last difference lies in the bottom row. Columns do need `std::min` and `std::max`, since a later row can start further left or end further right, and for those I include `<algorithm>`. Passing comparisons already visit every pixel today, so the full scan only adds work when a case fails.

I considered two other ways. Printing a list of differing pixels would give more detail, but one misplaced fill can produce thousands of entries and bury the useful part. Writing both screens to image files would show everything, but it leaves artefacts behind and needs a place to put them. A count and a rectangle fit on one line and use the same notation of corner pairs that the drawing helpers take as arguments, so the numbers can be compared directly with the coordinates in the case.

The existing wording stays at the front of the message, with the new part after a semicolon. The first pixel is still worth naming because it carries the two colours, which often point to a wrong fill or text colour. I write "differing pixels: " followed by the count, so the text reads correctly for one pixel as well as for many. When the count is zero the function returns success before it formats anything, so the starting values of the column range never reach a message.

The first pixel need not be a corner of the rectangle, and the case for the report should pin that down. I take a drawn bar of colour 3 over (100, 120)-(109, 121) and a single expected pixel of colour 5 at (200, 50). The present lines give "pixel (200, 50) is 7, expected 5" and do not mention the bar at all. The new lines add 21 differing pixels within (100, 50)-(200, 121): the left column comes from the bar, the right column from the single pixel. This would catch an implementation that took the left edge from the first difference or the right edge from the last one.

The same case also covers two equal background screens, which must pass, and the box that is one pixel too small on each side. Since `matches` returns a `::testing::AssertionResult`, I can keep the result, check that it is false and compare its `message()` with the full text. The case paints both pictures with `fill`, so it depends on the comparison and not on how objects are drawn. `matches` clears the screen after each comparison, so the three comparisons can follow one another in one case.

The comment above `same_screens` says it reports the first differing pixel, which would no longer be the whole story, so it changes too. The introduction at the top of the file explains how the screens are compared, and I add a sentence there on what a failure names, so that someone reading a failed case knows what the rectangle means.

@@ -2,9 +2,11 @@
 // a tree, then paints what it should look like with the primitives (bars,
 // lines, v_gtext at the expected place) on a fresh screen, and compares the
 // two screens whole. Text is compared with v_gtext's own output, so the
-// cases do not depend on the glyph shapes.
+// cases do not depend on the glyph shapes. A failure names the first pixel
+// that differs, how many do, and the rectangle that encloses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,18 +22,30 @@
 
 constexpr int BG = 7;  // screen background, a colour no object uses
 
-// First differing pixel, for a readable failure.
+// First differing pixel, the number of them and the rectangle around them,
+// for a readable failure.
 ::testing::AssertionResult same_screens(const std::vector<unsigned char> &drawn,
                                         const std::vector<unsigned char> &expected)
 {
+    const int width = screen->w;
+    size_t first = 0, last = 0;  // in row order: the top and the bottom row
+    int count = 0, left = width, right = -1;
     for (size_t i = 0; i < drawn.size(); i++) {
-        if (drawn[i] != expected[i]) {
-            return ::testing::AssertionFailure()
-                   << "pixel (" << i % screen->w << ", " << i / screen->w << ") is "
-                   << (int)drawn[i] << ", expected " << (int)expected[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (drawn[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, (int)i % width);
+        right = std::max(right, (int)i % width);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const int top = (int)first / width, bottom = (int)last / width;
+    return ::testing::AssertionFailure()
+           << "pixel (" << (int)first % width << ", " << top << ") is " << (int)drawn[first]
+           << ", expected " << (int)expected[first] << "; differing pixels: " << count
+           << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
 }
 
 class Draw : public ::testing::Test {
@@ -94,6 +108,31 @@
     std::vector<OBJECT> t{o};
     finish(t);
     return t;
+}
+
+TEST_F(Draw, MismatchNamesTheDifferingArea)
+{
+    expect_next();
+    EXPECT_TRUE(matches());
+
+    // A box one pixel too small on each side: 22 * 14 - 20 * 12 pixels.
+    fill(10, 10, 29, 21, 3);
+    expect_next();
+    fill(9, 9, 30, 22, 3);
+    const ::testing::AssertionResult small = matches();
+    EXPECT_FALSE(small);
+    EXPECT_STREQ("pixel (9, 9) is 7, expected 3; differing pixels: 68, within (9, 9)-(30, 22)",
+                 small.message());
+
+    // Differences apart: the first one is no corner of the rectangle's left.
+    fill(100, 120, 109, 121, 3);
+    expect_next();
+    fill(200, 50, 200, 50, 5);
+    const ::testing::AssertionResult apart = matches();
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(
+        "pixel (200, 50) is 7, expected 5; differing pixels: 21, within (100, 50)-(200, 121)",
+        apart.message());
 }
 
 TEST_F(Draw, BoxesAndFrames)
